The program failure tests try an unreached server, an unanswered request and an over-long answer almost entirely with plain GET reads. The page relies on those same texts after a change, where confusing "never sent" with "sent but unanswered" matters most. Please cover creating, replacing, changing and deleting, plus sign-in, token refresh and sign-out, and reads of lists as well as single records, for those three failures. Also show that an unanswered request really reached the server, once and with the right method. An unreadable answer to a token refresh or to the sign-up rules should be checked like a sign-in's.

The texts for a request that fails on the wire are produced in `written_failures`, and today almost every one of them comes from a GET. The request to no server is `get_json<json>("/chat-conversations", "t")`, the unanswered one is `get_json<json>("/cut", "t")`, and the over-long one is `get_json<json>("/large", "t")`. The health check is one more read. The only POST in that stretch is `auth_login`, and it is used solely for an answer that does not decode.

That is the wrong half of the traffic to leave untested. If a read fails, the user simply reads again. If a POST fails, it matters a great deal whether the text reads as `unsent` or `sentUnanswered`, because in the second case the server may already have done what was asked. A wording that came out differently for requests with a body, or for unanswered requests without a bearer token, would pass the present checks unnoticed.

The service offers one helper per method (`get_json`, `post_json`, `put_json`, `patch_json`, `delete_json`), and the account calls sit beside them. They all go through `send`, which maps transport failures in one place, so I expect the texts to have the same form. The tests should still establish that for each kind of request instead of taking it from the structure of the client.

I want the set of requests described once and applied to each failure. A small `Call` struct holds a name, the expected method, and a function that runs the request against a given service and returns the failure text. `calls()` lists nine of them: a record read, a list read, POST, PUT, PATCH, DELETE, sign-in, token refresh and sign-out. Together they cover requests with and without a body, and with and without a bearer token.

The alternative is to go on adding individual `push_back` entries. Nine requests against three failures would mean 27 nearly identical entries, and it would be easy to forget one combination when another request is added later. With `add_calls`, each failure takes one line in `written_failures`, and a new row in `calls()` is tried against all three.

`add_calls` builds a new service for every request through `service_at`. This is deliberate. A service shares its connections between requests, and libcurl may resend a request when a reused connection turns out to be dead. A new client starts with no connection to reuse, so each result depends on that one request alone.

The present single server cannot serve this table. Its handler chooses by target, and `/v1/auth/login` always gets `{"tokens":{}}`, which is 13 bytes. With a record bound of 64 bytes, a sign-in against it would never exceed the bound and would fail as `invalidAuthAnswer`. I therefore give each failure its own server: `cutting` hangs up on every request, `server` sends answers that are not what the account calls expect, and `wordy` always sends more than the bound.

Two inputs show the difference. For a POST that creates a conversation on a server that hangs up, the present lines produce no text at all, since only the GET of `/cut` gets that treatment. The new lines run `post_json` against `cutting` and require its text to read as `sentUnanswered`. For a sign-in with a 64-byte bound, the present lines again try nothing, while the new ones receive 202 bytes from `wordy` and require `answerBound`.

The list read needs one more adjustment. `get_json` takes a `ResponseSize`, and a workspace read is held to `workspace` rather than `record`. If only `small.record` were set to 64, the 202-byte answer would fit comfortably under the default workspace bound, and the call would succeed with "(no failure)". Setting `small.workspace` to 64 as well makes both kinds of read run into their own bound.

For answers that do not decode, sign-in, refresh and the sign-up rules are documented to give the same auth text. Refresh returns the same `AuthResponse` as sign-in, so `{"tokens":{}}` fails for it too. The sign-up rules are a different record, and I do not want to rely on which of its fields are required, so that path gets the bare number `7`, which no record can be read from.

Reading as `sentUnanswered` is only useful if it is true, so a separate test checks the fact behind the text. For each call it clears the log of a server that hangs up, runs the request, and requires exactly one logged request with the expected method. This catches a silent second attempt at a change, and it also catches a row in `calls()` whose method does not match what it sends. The server has read the request before it closes the connection, so the log is complete by the time the client reports its failure.

The order in `written_failures` has to stay as it is at the start. The listener that cannot start is produced first, because the descriptor limit applies to every thread and no server may be running then. The calls to the closed address come next, before any new server could be given the port that was just released.

`Written::name` becomes a `std::string`, because the names are now composed from the call and the circumstance, for example "a sign-out, to no server". A `char const*` would point into a temporary string. With that, the trace message no longer needs its explicit conversion, and a failing combination names itself in the output.

The kinds collected in `shown` do not change: `unsent`, `sentUnanswered`, `invalidAuthAnswer` and `answerBound` are all still produced, so the comparison with the listed kinds keeps its meaning. The read that was tried before against each failure is also still represented by the record read. The extra cost is a few dozen loopback requests that fail at once, so none of them should have to wait for the time-out.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -106,11 +107,77 @@
 }
 
 struct Written {
-    char const* name;
+    std::string name;
     std::string text;
     char const* kind;
 };
 
+// One way the program asks the server for something.
+struct Call {
+    char const* name;
+    char const* method;
+    // Makes the request and gives the text of its failure.
+    std::function<std::string(KorvaneService const&)> failure;
+};
+
+// Reads and changes, with and without a body, with and without a bearer token.
+// After a change the page must know whether the server may have acted on it.
+std::vector<Call> calls()
+{
+    json const body = { { "title", "Plans" } };
+    return {
+        { "a read of a record", "GET",
+            [](KorvaneService const& service) {
+                return message_of(service.get_json<json>("/chat-conversations/c-1", "t"));
+            } },
+        { "a read of a list", "GET",
+            [](KorvaneService const& service) {
+                return message_of(service.get_json<json>("/chat-conversations", "t", ResponseSize::Workspace));
+            } },
+        { "a creation", "POST",
+            [body](KorvaneService const& service) {
+                return message_of(service.post_json("/chat-conversations", "t", body));
+            } },
+        { "a replacement", "PUT",
+            [body](KorvaneService const& service) {
+                return message_of(service.put_json("/chat-conversations/c-1", "t", body));
+            } },
+        { "a change", "PATCH",
+            [body](KorvaneService const& service) {
+                return message_of(service.patch_json("/chat-conversations/c-1", "t", body));
+            } },
+        { "a deletion", "DELETE",
+            [](KorvaneService const& service) {
+                return message_of(service.delete_json("/chat-conversations/c-1", "t"));
+            } },
+        { "a sign-in", "POST",
+            [](KorvaneService const& service) {
+                return message_of(auth_login(service, { "a@b.example", "pw" }));
+            } },
+        { "a token refresh", "POST",
+            [](KorvaneService const& service) { return message_of(auth_refresh(service, "r")); } },
+        { "a sign-out", "POST",
+            [](KorvaneService const& service) { return message_of(auth_logout(service, "r")); } },
+    };
+}
+
+// What each call writes against the server at `origin`, each from a service
+// of its own, so that no call meets a connection another one left behind.
+void add_calls(std::vector<Written>& written, std::string const& when, char const* kind, std::string const& origin,
+    ResponseBounds bounds = {})
+{
+    for (auto const& call : calls())
+        written.push_back({ std::string(call.name) + ", " + when, call.failure(service_at(origin, bounds)), kind });
+}
+
+// The answer of a server that reads the request and hangs up.
+Answer cut_off(RecordedRequest const&)
+{
+    Answer answer;
+    answer.fault = Answer::Fault::CloseWithoutAnswer;
+    return answer;
+}
+
 std::vector<Written> written_failures()
 {
     std::vector<Written> written;
@@ -118,28 +185,32 @@
     written.push_back({ "a listener that cannot start", message_of(bind_without_descriptors()), "noListener" });
 
     std::string const closed = closed_origin();
-    written.push_back({ "a request to no server",
-        message_of(service_at(closed).get_json<json>("/chat-conversations", "t")), "unsent" });
+    add_calls(written, "to no server", "unsent", closed);
     written.push_back({ "a health check of no server", message_of(service_at(closed).health()), "unsent" });
 
+    LoopbackServer cutting(cut_off);
+    add_calls(written, "sent and never answered", "sentUnanswered", cutting.origin());
+
     LoopbackServer server([](RecordedRequest const& request) {
-        if (request.target == "/v1/cut") {
-            Answer answer;
-            answer.fault = Answer::Fault::CloseWithoutAnswer;
-            return answer;
-        }
-        if (request.target == "/v1/auth/login")
-            return Answer::json(200, R"({"tokens":{}})");
+        // No record reads from a number, whatever its fields.
+        if (request.target == "/v1/auth/config")
+            return Answer::json(200, "7");
+        return Answer::json(200, R"({"tokens":{}})");
+    });
+    written.push_back({ "a sign-in answer that is no login",
+        message_of(auth_login(service_at(server.origin()), { "a@b.example", "pw" })), "invalidAuthAnswer" });
+    written.push_back({ "a refresh answer that is no login",
+        message_of(auth_refresh(service_at(server.origin()), "r")), "invalidAuthAnswer" });
+    written.push_back({ "sign-up rules that are none",
+        message_of(auth_config(service_at(server.origin()))), "invalidAuthAnswer" });
+
+    LoopbackServer wordy([](RecordedRequest const&) {
         return Answer::json(200, "[" + std::string(200, ' ') + "]");
     });
-    written.push_back({ "a request sent whose answer never came",
-        message_of(service_at(server.origin()).get_json<json>("/cut", "t")), "sentUnanswered" });
-    written.push_back({ "a sign-in answer that is no login",
-        message_of(auth_login(service_at(server.origin()), { "a@b.example", "pw" })), "invalidAuthAnswer" });
     ResponseBounds small;
     small.record = 64;
-    written.push_back({ "an answer past the program's bound",
-        message_of(service_at(server.origin(), small).get_json<json>("/large", "t")), "answerBound" });
+    small.workspace = 64;
+    add_calls(written, "answered past the program's bound", "answerBound", wordy.origin(), small);
 
     written.push_back({ "a sign-in page the browser may not open",
         message_of(open_without_a_browser("file:///etc/passwd")), "signInPageRefused" });
@@ -159,7 +230,7 @@
     auto const list = program_failures();
     std::set<std::string> shown;
     for (auto const& written : written_failures()) {
-        SCOPED_TRACE(std::string(written.name) + ": " + written.text);
+        SCOPED_TRACE(written.name + ": " + written.text);
         EXPECT_EQ(listed_kind(list, written.text), written.kind);
         shown.insert(written.kind);
     }
@@ -170,6 +241,21 @@
     EXPECT_EQ(listed, shown);
 }
 
+// What the text of an unanswered call says of it is so: it did arrive, and
+// the program did not ask for the same thing twice.
+TEST(ProgramFailures, ACallLeftUnansweredReachedTheServerOnce)
+{
+    LoopbackServer cutting(cut_off);
+    for (auto const& call : calls()) {
+        cutting.clear_log();
+        auto text = call.failure(service_at(cutting.origin()));
+        SCOPED_TRACE(std::string(call.name) + ": " + text);
+        auto const requests = cutting.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().method, call.method);
+    }
+}
+
 TEST(ProgramFailures, TheAddressToOpenByHandIsTheOneTheBrowserWasGiven)
 {
     std::string const address = "https://id.example/authorize?client_id=korvane&state=s.1";
